The share window's tests do not run a share against a running Wendlow that is quitting and refuses the files. That is a separate outcome with its own message, and the user's copies have to survive it. Add coverage that the window shows the quitting message, stays until its Close button is clicked, then ends with status 1, and leaves the copies intact.

The slots around startsOnce cover closing the window, starting the work once and closing it in the middle of a copy. None of them deals with a Wendlow that owns its bus name but refuses the files because it is quitting. WendlowHandOver gives that case its own D-Bus error, quittingError, and its own Answer, and ShareViewController has quittingMessage for it. If that error were treated like any other refusal, the window would show didNotOpenMessage instead, and as far as I can tell the suite would still pass.

The fake application makes this simple to set up. FakeApplication records each Open and fails it with whatever errorName holds, so setting errorName to WendlowHandOver::quittingError plays the quitting copy. I take the constant and not a literal, so that the test follows the name the program itself uses. WendlowHandOver.h already arrives through the window's header, so no include is needed.

I prefer a slot of its own in this process to another run of the real share program. With the window at hand I can read its label, click the button and look at the ended signal directly. The click is useful in itself, because the header promises that the Close button ends the program with 1. A table that also covers the other refusals would be wider than this need: the point here is one specific error and what becomes of the copies after it.

Two files, memo.m4a and talk.wav, go in. When Open is answered with quittingError, the window should gain its Close button, show quittingMessage, remain visible and have emitted no ended signal, while the fake has recorded one Open. After the click, ended carries 1 and the window is hidden. The received-files folder then holds one share folder with memo.m4a and talk.wav, each equal to its source. With the present lines no such input is tried. If the error fell through to the general refusal, the new comparison of the label would fail on didNotOpenMessage; if closing removed the copies, the count of share folders would be 0 instead of 1.

The order of the checks matters. The button is made by the first failure, so waiting for it is the right signal that the answer has arrived, and the label can be compared straight afterwards. The copies are checked only after the window has closed, since that is the moment when a cleanup meant for cancelled shares could wrongly take them. The neighbouring comment says that closing during the copying leaves nothing, so the new test pins down the opposite rule for copies that are complete but refused. The names are listed in sorted order because the folder listing is probably sorted by name.

@@ -117,6 +117,7 @@
     void closes_data();
     void closes();
     void startsOnce();
+    void copiesWaitWhenWendlowIsQuitting();
     void closingWhileCopyingLeavesNothing_data();
     void closingWhileCopyingLeavesNothing();
 };
@@ -441,6 +442,41 @@
     QCOMPARE(entries(received).size(), 1);
 }
 
+// A running Wendlow that is quitting refuses the files with an error of its own: the window says
+// so and stays until it is closed, and the copies wait in the received-files folder after that.
+void tst_ShareViewController::copiesWaitWhenWendlowIsQuitting()
+{
+    FakeApplication wendlow(QDBusConnection::sessionBus());
+    QVERIFY(wendlow.isOwner());
+    wendlow.errorName = WendlowHandOver::quittingError;
+    QTemporaryDir dir;
+    const QString received = dir.filePath("Received Files");
+    QVERIFY(QDir().mkpath(received));
+    const QStringList names{"memo.m4a", "talk.wav"};
+    makeFiles(dir.path(), names, {});
+
+    ShareViewController window({QFile::encodeName(dir.filePath("memo.m4a")), QFile::encodeName(dir.filePath("talk.wav"))},
+                               received, QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("share")));
+    QSignalSpy ended(&window, &ShareViewController::ended);
+    window.show();
+    QTRY_VERIFY_WITH_TIMEOUT(window.closeButton(), 20000);
+    QCOMPARE(window.label()->text(), ShareViewController::quittingMessage());
+    QVERIFY(window.isVisible());
+    QCOMPARE(ended.size(), 0);
+    QCOMPARE(wendlow.opened.size(), 1);
+
+    QTest::mouseClick(window.closeButton(), Qt::LeftButton);
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended.first().first().toInt(), 1);
+    QVERIFY(!window.isVisible());
+    const QStringList shares = entries(received);
+    QCOMPARE(shares.size(), 1);
+    const QDir share(QDir(received).filePath(shares.first()));
+    QCOMPARE(entries(share.path()), names);
+    for (const QString &name : names)
+        QCOMPARE(read(share.filePath(name)), contentsFor(name));
+}
+
 // Closing the window while it copies (Escape, the Close shortcut, the window's own close) stops
 // the copy: nothing is handed over and nothing of the share stays, also the copies already made.
 void tst_ShareViewController::closingWhileCopyingLeavesNothing_data()
